On Windows the count that `MillisecondTicks` returns is wrong in several cases. Calling `StartMillisecondTimer` again leaves the earlier timer running, so the count then advances at twice the rate. Two `CUtilityMOX` objects disturb each other's count. Where the system's shortest timer period is above 1 ms, the count falls behind real milliseconds. The raised timer resolution is also never given back.

Each object should count the milliseconds since its own last successful start and read 0 while it has no timer running. A restart should replace the old timer, and a stopped timer should release everything it requested.

The count lives in one file-wide variable, `g_ticks`. `TimerTick` ignores all its arguments and increments that variable, and `MillisecondTicks` returns it whatever object is asked. `StartMillisecondTimer` sets it to 0, calls `timeSetEvent`, and stores the new id in `timer_`. It never looks at what `timer_` held before. The class header promises that a restart on Windows replaces the running timer and counts from 0, and the present code only does the second half of that.

A restart shows this most plainly. With a period of 1 ms, the first start creates one periodic timer. The second start creates another and overwrites the first id in `timer_`. Both call `TimerTick`, so 1000 ms after the restart the count is near 2000. The first id is lost, so the destructor kills only the second timer and the first keeps ticking. With the old timer stopped before the new one is created, the same sequence gives a count near 1000, and the destructor leaves nothing behind.

Two objects have the same trouble without any restart. Suppose object A starts, and object B starts 500 ms later. B's start puts A's count back to 0, and from then on both timers add to the shared variable. After another 100 ms both objects read about 200, whereas A should read about 600 and B about 100. Killing the old timer on restart would not help here, because B has no reason to know about A. The count itself has to belong to the object.

The third fault is the unit. `period` is the larger of 1 and `caps.wPeriodMin`, limited by `caps.wPeriodMax`, and the timer fires once per period. Each tick adds exactly 1. If `wPeriodMin` is 1, ticks and milliseconds agree. If it is 10, one second gives about 100 instead of about 1000. Adding the period on each tick makes the number a count of milliseconds for either value, though it then moves in steps of 10 in the second case.

The header already describes `timer_` as the periodic timer and its ticks, which suggests the shape of the solution. I make `timer_` point to a small record, `MillisecondTimer`, that holds the id, the period and the count. The record's address goes to `timeSetEvent` as the user value, so `TimerTick` knows which count to advance. A map from timer id to count would be an alternative, but it needs a lock, and a tick can arrive before `timeSetEvent` has returned the id. The record avoids both problems, because the callback reads only the period, which is set beforehand, and the count.

Freeing that record adds a lifetime question that the file-wide variable did not have. A callback may still be executing when the timer is killed, and it would then write to freed memory. I therefore pass `TIME_KILL_SYNCHRONOUS` together with `TIME_PERIODIC`, so that `timeKillEvent` does not return while a callback is in progress, and no callback follows it. The callback only does one interlocked addition and takes no lock, so waiting for it cannot deadlock.

`timeBeginPeriod` has to be paired with `timeEndPeriod` using the same value, and neither the destructor nor the present start does that. Keeping the period in the record gives `StopTimer` the right value. The failure path needs the same care: if `timeSetEvent` returns 0, `StartTimer` ends the period, deletes the record and returns null. `StartMillisecondTimer` then returns false as it does now, and `timer_` is null.

The order inside `StartMillisecondTimer` matters for a failed restart. The check of `timeGetDevCaps` stays ahead of the stop, so a failure there returns false and leaves the running timer alone. A failure of `timeSetEvent` comes after the old timer has been stopped, so the object then reads 0. Today that failure also leaves `timer_` null and sets the count to 0, but the forgotten timer would go on advancing it.

`MillisecondTicks` has to accept a null `timer_`, and 0 is the natural result. A caller could notice one difference: an object that was never started now reads 0 even while another object's timer runs, where it used to return the shared count. I also read the value with `InterlockedCompareExchange64`, exchanging 0 for 0. In a 32-bit build a plain 64-bit read may be split in two, and the callback runs on another thread.

Tests should use wide tolerances, since these are real timers. One case starts an object twice, sleeps, and checks that the count stays near the elapsed time and well below double. Another starts two objects at different moments and checks that the first count does not fall when the second starts, nor stop when the second is destroyed. A third checks that an object without a start reads 0 while another counts. The coarse period depends on the machine, so the conversion is probably best left to review of `TimerTick`.

@@ -25,9 +25,41 @@
 constexpr size_t kPathLimit = 259;
 constexpr DWORD kPrintPiece = 32768;
 
-volatile LONG64 g_ticks = 0;
-
-void CALLBACK TimerTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { InterlockedIncrement64(&g_ticks); }
+// One object's periodic timer; timer_ points to it while the timer runs.
+struct MillisecondTimer {
+  UINT id = 0;
+  UINT period = 1;  // milliseconds from one tick to the next
+  volatile LONG64 milliseconds = 0;
+};
+
+void CALLBACK TimerTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  MillisecondTimer* timer = reinterpret_cast<MillisecondTimer*>(user);
+  InterlockedExchangeAdd64(&timer->milliseconds, static_cast<LONG64>(timer->period));
+}
+
+// A running timer that counts from 0; null when the system gives none.
+MillisecondTimer* StartTimer(UINT period) {
+  MillisecondTimer* timer = new MillisecondTimer;
+  timer->period = period;
+  timeBeginPeriod(period);
+  // Killed synchronously: no tick still uses the record when StopTimer frees it.
+  timer->id = timeSetEvent(period, period, TimerTick, reinterpret_cast<DWORD_PTR>(timer),
+                           TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  if (timer->id == 0) {
+    timeEndPeriod(period);
+    delete timer;
+    return nullptr;
+  }
+  return timer;
+}
+
+// Ends the timer and the resolution it asked for.
+void StopTimer(MillisecondTimer* timer) {
+  if (!timer) return;
+  timeKillEvent(timer->id);
+  timeEndPeriod(timer->period);
+  delete timer;
+}
 
 BOOL WINAPI CtrlHandler(DWORD event) {
   const char* message = CUtilityMOX::CtrlEventMessage(event);
@@ -72,9 +104,7 @@
 }
 
 CUtilityMOX::~CUtilityMOX() {
-  if (timer_) {
-    timeKillEvent(static_cast<UINT>(reinterpret_cast<uintptr_t>(timer_)));
-  }
+  StopTimer(static_cast<MillisecondTimer*>(timer_));
 }
 
 SystemTime CUtilityMOX::LocalNow() {
@@ -745,14 +775,17 @@
   if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return false;
   UINT period = caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
   if (period > caps.wPeriodMax) period = caps.wPeriodMax;
-  timeBeginPeriod(period);
-  g_ticks = 0;
-  const MMRESULT id = timeSetEvent(period, period, TimerTick, 0, TIME_PERIODIC);
-  timer_ = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-  return id != 0;
-}
-
-uint64_t CUtilityMOX::MillisecondTicks() const { return static_cast<uint64_t>(g_ticks); }
+  StopTimer(static_cast<MillisecondTimer*>(timer_));  // a restart replaces the running timer
+  timer_ = StartTimer(period);
+  return timer_ != nullptr;
+}
+
+uint64_t CUtilityMOX::MillisecondTicks() const {
+  MillisecondTimer* timer = static_cast<MillisecondTimer*>(timer_);
+  if (!timer) return 0;
+  // Exchanging 0 for 0 reads all 64 bits at once, in 32-bit builds too.
+  return static_cast<uint64_t>(InterlockedCompareExchange64(&timer->milliseconds, 0, 0));
+}
 
 int64_t CUtilityMOX::ReadPerformanceCounter() {
   LARGE_INTEGER c;
